Reading the bundle cache's folders does not cope well with a disk that fails partway. GetCachedVersions, GetCachedBundleNames and ClearOtherCachedVersions take error codes, yet a read error in the middle of a folder still escapes as an exception, and a clear can be abandoned halfway. ClearOtherCachedVersions also returns true when it cannot even tell whether the bundle's folder exists, so old versions may stay on disk unnoticed.

The two listings should return what they could read. The clear should remove what it could read and return false if the reading failed. Missing folders should behave as they do today.

GetCachedVersions, GetCachedBundleNames and ClearOtherCachedVersions share one pattern. Each calls fs::is_directory with an error code, returns early if the answer is false, and then runs a range-based for loop over an fs::directory_iterator constructed with the same code. That looks like code that never throws on a file system error, but it covers only the opening of the folder. The loop advances with the iterator's operator++, which has no error code parameter and throws fs::filesystem_error when reading the next entry fails.

The consequence is worst in ClearOtherCachedVersions, because it deletes as it goes. Its body deliberately gives each removal its own removeError and notes failures in ok, so that the remaining entries are still tried. An exception from the loop header defeats that: some versions are already gone, the rest are never attempted, and the caller gets an exception from a method whose result is supposed to be a bool.

The early return hides a second problem. The error code overload of fs::is_directory returns false both when the path is missing and when its status cannot be read. ClearOtherCachedVersions turns either case into true, although the header promises true only when nothing else is left. For a missing folder that is right. For a folder whose status is unreadable it is a guess, and old versions may still take up space behind it.

There is also a quieter weakness in removing entries while the iterator is still open. The standard leaves it unspecified whether a directory iterator notices files that are added or removed after it was opened. Most platforms probably behave well here, but a method that promises to leave only keep should not depend on it. Reading the whole folder first and deleting afterwards removes the question.

So I want one local function, ListCacheFolder, that reads a folder into a vector of fs::directory_entry and advances with increment(error). If a step fails, it stops and returns the entries read up to that point, with the code still set. I could instead write the explicit iterator loop in each of the three methods, but then the rule about which errors matter would exist in three copies. Wrapping the loops in try and catch would stop the exception, but a failed step would still cut the clear short unless the removal were separated from the iteration anyway.

ListCacheFolder has to keep a missing folder apart from an unreadable one. I open the folder first and look for the reason only if opening fails. A small function, HoldsNoFolder, reads the status: file_type::not_found means nothing is there, and a status read without error that is not a directory means something else occupies the path. In both cases the code is cleared and the list is empty. Any other failure keeps its code. Asking after the failed open also means that a folder which disappears just beforehand counts as missing, whereas a check made first could be out of date by the time the iterator opens.

Take a bundle "art" with versions a and b, where b is the one to keep, and suppose that a is read first and the step after it fails. At present ClearOtherCachedVersions removes a and then throws. With the new code the list holds just a, a is removed, and the method returns false because error is still set. GetCachedVersions in the same situation throws today. It will return a if that folder holds its data file, since a partial answer made of real versions is still useful to a caller.

For the unreadable status, a symbolic link named "art" that points to itself is a convenient example. Today fs::is_directory fails on the loop and answers false, so the clear reports true. In the new code opening fails, HoldsNoFolder gets an error with a type other than not_found and answers false, and the method returns false. If there is no "art" at all, opening fails too, but the status is not_found, so the code is cleared and the result remains true. A plain file in place of the folder also still gives true.

The two listings have no way to report a failure, because they return plain vectors and their signatures belong to the header. They therefore ignore the code after the read and return what they found. For a missing folder or root that is an empty list, as now. GetCachedBundleNames still sorts its names afterwards, so the order in which the file system returns them does not leak out. BundleProvider uses PathFor and IsCached, neither of which reads a folder this way, so loading is not affected.

Holding the entries in memory costs little, since a bundle folder probably contains a handful of versions plus staging leftovers, and the root has one folder per bundle. The list lives only for the duration of the call, so the statement at the top of the file that no index is held in memory remains true. That comment should now also say what happens when a folder cannot be read, because this is part of how the class answers.

A test can use the self-referencing link on platforms that allow links: ClearOtherCachedVersions should return false for it, and GetCachedVersions should return an empty list. Unlike removing permissions, this also works when the tests run as an administrator. Beside it belong a missing bundle, which should clear with true, and a folder with several versions and a staging file, of which only the kept version should survive. A step that fails in the middle of a folder is hard to provoke on a real disk, so that path has to rest on reading the loop carefully.

@@ -2,7 +2,9 @@
  * Looks up and deletes cached bundles on disk, laid out as root, bundle name, hash, then
  * kDataFile. FolderOf checks the name for the methods that take one, and PathFor adds the hash. No
  * index is held in memory: the folders themselves are the record, so answers follow what is on
- * disk at the time of the call.
+ * disk at the time of the call. Folders are read through ListCacheFolder, which reports a failed
+ * read as an error code: the listing methods then return what was read, and
+ * ClearOtherCachedVersions returns false.
  */
 #include "engine/content/BundleCache.h"
 
@@ -14,6 +16,38 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is certainly no folder at `path`: nothing is there, or something else is. A status
+// that cannot be read answers false, since a folder may well be behind it.
+bool HoldsNoFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return !error && !fs::is_directory(status);
+}
+
+// Reads the entries of a cache folder into a list. After a failure `error` is set and the list
+// holds the entries read before it. A folder that does not exist gives an empty list and no error.
+std::vector<fs::directory_entry> ListCacheFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    if (HoldsNoFolder(folder)) error.clear();
+    return entries;
+  }
+  const fs::directory_iterator end;
+  while (it != end) {
+    entries.push_back(*it);
+    // A range-based for would step with ++, which throws when the next entry cannot be read.
+    it.increment(error);
+    if (error) break;
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<fs::path> BundleCache::FolderOf(std::string_view bundleName) const {
   // The name becomes a path component that the clearing methods delete recursively. A refused name
@@ -39,8 +73,9 @@
   std::vector<Hash128> versions;
   const auto folder = FolderOf(bundleName);
   std::error_code error;
-  if (!folder || !fs::is_directory(*folder, error)) return versions;
-  for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
+  if (!folder) return versions;
+  // A failed read leaves a shorter list; the versions in it are still real ones.
+  for (const fs::directory_entry& entry : ListCacheFolder(*folder, error)) {
     // A folder counts as a version only if its name parses as a valid hash and it holds the data
     // file.
     const Hash128 hash = Hash128::Parse(entry.path().filename().string());
@@ -55,8 +90,8 @@
 std::vector<std::string> BundleCache::GetCachedBundleNames() const {
   std::vector<std::string> names;
   std::error_code error;
-  if (!fs::is_directory(root_, error)) return names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
+  // A cache that was never written has no root folder, which gives no names.
+  for (const fs::directory_entry& entry : ListCacheFolder(root_, error)) {
     if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -67,17 +102,20 @@
   const auto folder = FolderOf(bundleName);
   if (!folder) return false;
   std::error_code error;
-  // A bundle without a folder has nothing to clear, which counts as success.
-  if (!fs::is_directory(*folder, error)) return true;
+  // The folder is read before anything is removed, because an open iterator does not promise which
+  // entries it still shows once the folder changes. A bundle without a folder gives an empty list
+  // and no error, so having nothing to clear counts as success.
+  const std::vector<fs::directory_entry> entries = ListCacheFolder(*folder, error);
   const std::string kept = keep.ToString();
   bool ok = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
+  for (const fs::directory_entry& entry : entries) {
     if (entry.path().filename() == kept) continue;
     // One code per entry, so a failed removal is noted in `ok` while the rest are still tried.
     std::error_code removeError;
     fs::remove_all(entry.path(), removeError);
     ok = ok && !removeError;
   }
+  // `error` comes from reading the folder: if it is set, entries that were not read may remain.
   return ok && !error;
 }
 
